When the block region is used up, it wastes memory it still holds. A request that does not fit the remaining space uses that space up anyway, so smaller requests fail afterwards. A released block serves only its own size class, even when nothing else is left. A block released in a new class after 64 classes have been seen is lost, even if most of them hold no free block.

Space at the end and larger free blocks should serve smaller requests once nothing better remains, and a divided block should become whole again when its parts return. While there is room, blocks should be chosen as today.

The region hands out blocks in two ways. `take` first looks in `free_` for a released block whose class is exactly `total`. If there is none, it advances `used_` and cuts a new block at the old position. Both ways are simple and fast while there is room. The weaknesses appear when the region is nearly or completely used up, because then it refuses requests that its own memory could serve.

The first weakness is in `used_.fetch_add`. The counter advances before the code knows whether the block fits, and nothing takes the advance back when the answer is `nullptr`. One large request that fails therefore pushes `used_` past the last position where a smaller block could start. The space at the end of the region is then lost for the life of the object.

The second weakness is the strict match on `free_[k].total != total`. A program that releases many large blocks and then wants small ones gets `nullptr` once `used_` is exhausted, although large free blocks are waiting. The contract in the header lets the caller take ordinary memory in that case, so nothing breaks. But the caller loses the 2 MB pages that are the whole point of the region, while the region sits on idle memory.

The third weakness is in `release`. A class that has once been entered keeps its place in `free_` for good, even when its list is empty. With 64 places taken, a block of any further class is dropped, and its memory is never used again. This matters more once blocks are divided, because the remainders produce sizes that no object asks for directly.

A concrete case shows the first two weaknesses. Take a region of 4 MiB, which is 4194304 bytes, and requests of 100 * 1024 bytes. Each one has a `total` of 103424, so 40 blocks fit and `used_` stands at 4136960, with 57344 bytes left. The 41st request returns `nullptr` today but moves `used_` to 4240384. A request of 24640 bytes, whose `total` is 25600, then fails as well, because 4240384 is greater than 4168704. If one large block is released, the small request still fails.

With the new code the 41st large request also returns `nullptr`, but `used_` stays at 4136960. The request for 24640 bytes now fits and moves `used_` to 4162560, and a second one moves it to 4188160. A third no longer fits at the end. If a large block is released at that point, it is divided: the first 25600 bytes go to the caller and the remaining 77824 bytes go on a free list. That remainder serves further small requests in the same way.

The order of choice has to be the exact class first, then fresh space, and a larger free block last. Dividing earlier would be easy, but it would change which address callers receive while there is room, and it would break up 41000-byte blocks that the next object of that size is about to want. The existing tests expect a released block to come back for the next request of its size, and that expectation still holds. Among the larger free blocks I take the smallest one, so that the big ones survive longest.

Dividing alone would be a step backwards in one respect. Today a released block that has a place in `free_` always stays available to its own class, and a permanently divided one would not. So each `BlockHeader` will record the pieces directly below and above it that came from the same block. `release` joins the returned piece with either neighbour if that neighbour is free. When the last piece comes back, the block has its first size again and returns to its original class.

I consider merging any adjacent free blocks, whether or not they came from one cut, and decide against it. It would fuse two neighbouring 41984-byte blocks on release into one of 83968 bytes, and the next request of 41000 bytes would no longer find its exact class. In a block that has never been divided, `below` and `above` are null, so its release puts it straight back in its own class, as today.

Joining means taking a block out of the middle of a free list. With only `next` this would require a walk along the list, so I add `prev`. Only when the block is the head does the code search `free_`, and that search covers at most 64 entries. The header grows to five word-sized fields and a flag. This must fit in the 64 bytes of `Header`, and a `static_assert` guards it.

Very small remainders are not worth a list of their own. If less than 16 KB would be left over, the whole block goes to the caller and keeps its own `total`, so it returns to its class unchanged. For a 41984-byte block and a `total` of 25600 the remainder is exactly 16384 bytes, so this block is still divided. In the earlier example, the fourth piece of the large block has 26624 bytes and would leave only 1024, so it is handed out whole. The four pieces still add up to 103424.

The table of classes needs care too. An entry with an empty list can be given to another size, so a place is occupied only while it holds free blocks. If all 64 entries hold blocks of other sizes, a remainder cannot be listed, and then `take` leaves the block undivided instead of losing the rest. A released block in that situation stays unused, as it does now, and its `free` flag stays false so that no neighbour tries to unlink it.

The mutex now has to cover the fresh path as well, because checking and advancing `used_` becomes two steps. `take` already acquires the mutex on every call that gets past the size check, so there is no additional lock. The cost is that the first write to a new header, which may fault in a page, happens while the mutex is held. I accept that for a counter that never overshoots. `used_` remains an atomic because its declaration lives in the header, but relaxed loads and stores are enough under the mutex. A divided block leaves `fresh` false, so a zeroed request, such as the one for the stock name table, should clear it like any other reused block.

A test should fill a small region with 100 * 1024 byte blocks, check that the next one is refused, and then expect a request of 24640 bytes to succeed. It should then exhaust the tail, release one large block, and take small blocks from inside it, checking that they are 64-byte aligned and do not overlap. Releasing those pieces in different orders and asking for 100 * 1024 again should return the original address. A zeroed request served from a divided block that was filled with nonzero bytes should come back all zero. Finally, releasing and reusing blocks of more than 64 sizes one after another should show that none is lost.

@@ -16,15 +16,27 @@
 #endif
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
-// Each block starts with a header of this size (its size class, then the next free block), which
-// also keeps the blocks 64-byte aligned.
+// Each block starts with a header of this size (a BlockHeader), which also keeps the blocks
+// 64-byte aligned.
 constexpr std::size_t Header = 64;
+// A larger block serving a smaller request is divided only if at least this much is left over.
+constexpr std::size_t SmallestRest = std::size_t(16) << 10;
 
 } // namespace
 
 struct BlockRegion::BlockHeader {
     std::size_t total;
     BlockHeader* next;
+    BlockHeader* prev;
+    // The neighbouring pieces of the same divided block; null in a block never divided.
+    BlockHeader* below;
+    BlockHeader* above;
+    bool free; // on a free list
+
+    // All of these are called with the region's mutex held.
+    static bool enlist(BlockRegion& r, BlockHeader* h) noexcept;
+    static void delist(BlockRegion& r, BlockHeader* h) noexcept;
+    void absorb_above() noexcept;
 };
 
 BlockRegion::BlockRegion(std::size_t reserved)
@@ -47,6 +59,43 @@
     if (mapping_ != nullptr) munmap(mapping_, mapped_);
 }
 
+// Puts h on the free list of its class. A class without free blocks gives up its place to a new
+// one; false, doing nothing, when every place holds free blocks of other classes.
+bool BlockRegion::BlockHeader::enlist(BlockRegion& r, BlockHeader* h) noexcept
+{
+    int at = -1;
+    for (int k = 0; k < r.classes_; ++k) {
+        if (r.free_[k].total == h->total) {
+            at = k;
+            break;
+        }
+        if (at < 0 && r.free_[k].head == nullptr) at = k;
+    }
+    if (at < 0) {
+        if (r.classes_ == MaxClasses) return false;
+        at = r.classes_++;
+    }
+    h->prev = nullptr;
+    h->next = r.free_[at].head;
+    if (h->next != nullptr) h->next->prev = h;
+    r.free_[at] = {h->total, h};
+    h->free = true;
+    return true;
+}
+
+void BlockRegion::BlockHeader::delist(BlockRegion& r, BlockHeader* h) noexcept
+{
+    if (h->next != nullptr) h->next->prev = h->prev;
+    if (h->prev != nullptr) {
+        h->prev->next = h->next;
+    } else {
+        int k = 0;
+        while (r.free_[k].head != h) ++k;
+        r.free_[k].head = h->next;
+    }
+    h->free = false;
+}
+
 void* BlockRegion::allocate(std::size_t size) noexcept
 {
     bool fresh;
@@ -66,22 +115,45 @@
     fresh = false;
     if (base_ == nullptr || size > reserved_) return nullptr;
     const std::size_t total = (size + Header + Step - 1) / Step * Step;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int k = 0; k < classes_; ++k) {
-            if (free_[k].total != total || free_[k].head == nullptr) continue;
-            BlockHeader* h = free_[k].head;
-            free_[k].head = h->next;
-            return reinterpret_cast<char*>(h) + Header;
+    static_assert(sizeof(BlockHeader) <= Header, "the header must fit before the block");
+    if (total > reserved_) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The smallest free block that is large enough.
+    BlockHeader* h = nullptr;
+    for (int k = 0; k < classes_; ++k) {
+        if (free_[k].head == nullptr || free_[k].total < total) continue;
+        if (h == nullptr || free_[k].total < h->total) h = free_[k].head;
+    }
+    // One of another class is left alone as long as the region has room for a new block.
+    const std::size_t at = used_.load(std::memory_order_relaxed);
+    if ((h == nullptr || h->total != total) && at <= reserved_ - total) {
+        used_.store(at + total, std::memory_order_relaxed);
+        h = reinterpret_cast<BlockHeader*>(base_ + at);
+        *h = {total, nullptr, nullptr, nullptr, nullptr, false};
+        fresh = true;
+        return base_ + at + Header;
+    }
+    if (h == nullptr) return nullptr;
+    BlockHeader::delist(*this, h);
+    if (h->total - total >= SmallestRest) {
+        auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(h) + total);
+        *rest = {h->total - total, nullptr, nullptr, h, h->above, false};
+        // A rest that finds no place among the classes stays part of the block.
+        if (BlockHeader::enlist(*this, rest)) {
+            if (h->above != nullptr) h->above->below = rest;
+            h->above = rest;
+            h->total = total;
         }
     }
-    const std::size_t at = used_.fetch_add(total, std::memory_order_relaxed);
-    if (total > reserved_ || at > reserved_ - total) return nullptr;
-    auto* h = reinterpret_cast<BlockHeader*>(base_ + at);
-    h->total = total;
-    h->next = nullptr;
-    fresh = true;
-    return base_ + at + Header;
+    return reinterpret_cast<char*>(h) + Header;
+}
+
+// Makes one piece of this one and the one above it; neither may be on a free list.
+void BlockRegion::BlockHeader::absorb_above() noexcept
+{
+    total += above->total;
+    above = above->above;
+    if (above != nullptr) above->below = this;
 }
 
 bool BlockRegion::release(void* p) noexcept
@@ -90,16 +162,19 @@
     if (base_ == nullptr || c < base_ + Header || c >= base_ + reserved_) return false;
     auto* h = reinterpret_cast<BlockHeader*>(c - Header);
     std::lock_guard<std::mutex> lock(mutex_);
-    int k = 0;
-    while (k < classes_ && free_[k].total != h->total) ++k;
-    if (k == classes_) {
-        // More size classes than the library's objects make: the block stays unused (it is
-        // still the region's, so no other heap may take it).
-        if (classes_ == MaxClasses) return true;
-        free_[classes_++] = {h->total, nullptr};
-    }
-    h->next = free_[k].head;
-    free_[k].head = h;
+    // The pieces of a divided block grow together again as they come back.
+    if (h->above != nullptr && h->above->free) {
+        BlockHeader::delist(*this, h->above);
+        h->absorb_above();
+    }
+    if (h->below != nullptr && h->below->free) {
+        h = h->below;
+        BlockHeader::delist(*this, h);
+        h->absorb_above();
+    }
+    // When every place holds free blocks of other classes, the block stays unused (it is still
+    // the region's, so no other heap may take it).
+    BlockHeader::enlist(*this, h);
     return true;
 }
 
